From the keyboard, a thumbnail's tick can only be flipped, so someone working through a strip must look at each tick before pressing anything. Let the plus key tick the focused thumbnail and the minus key untick it, whatever its present state. Space and Select should keep flipping it.

In the KeyPress case, editorEvent accepts only Qt::Key_Space and Qt::Key_Select and returns false for every other key. For those two it passes setData the opposite of checked, so the result always depends on the state before the press. A user who wants a run of pages ticked has to read each box first, because Space on a page that is already ticked unticks it. No key means "ticked" or "unticked" outright.

Plus and minus suit this because they name a target state. I compute the wanted state from the key and then make a single setData call for all four keys. I do not skip that call when the tick already has the wanted value: the file's opening comment says that the model's setData emits checkToggled only when the value really changes, so a second comparison here would only duplicate that rule. That comment also gains a sentence on what the keys do.

Take a ticked thumbnail. Today Qt::Key_Plus returns false and the tick stays; with the change, setData receives Qt::Checked, the tick still stays, and the event is taken. On an unticked thumbnail the same key now ticks it, where today it does nothing here. Qt::Key_Space on a ticked thumbnail sends Qt::Unchecked both before and after.

Since the event is now taken, plus and minus on a cell with a tick no longer go back to the view, which probably used them for its type-ahead search on captions. That seems a fair price, as Space is already taken in the same way. I do not require the press to be free of modifiers, because many keyboard layouts need Shift to type a plus. A test should press plus twice on an unticked item and expect one checkToggled with true, then press minus twice and expect one with false. It should also check that Space still flips and that an unrelated key still returns false.

@@ -4,7 +4,8 @@
  * works from the back to the front: the selection frame, the centred pixmap with its optional
  * border, the caption's red background, the tick box, the elided caption and the focus line.
  * editorEvent changes a tick only through the model's setData, which emits checkToggled only when
- * the value really changes.
+ * the value really changes. From the keyboard, Space and Select flip the tick, plus sets it and
+ * minus clears it.
  */
 #include "platform/ui/ThumbnailStrip_p.h"
 
@@ -125,10 +126,22 @@
         return true;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
+        // Plus and minus name the state they want, so pressing one again changes nothing.
+        bool wanted = !checked;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            break;
+        case Qt::Key_Plus:
+            wanted = true;
+            break;
+        case Qt::Key_Minus:
+            wanted = false;
+            break;
+        default:
             return false;
-        model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        }
+        model->setData(index, wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
         return true;
     }
     default:
